The real-capture replay test recognises a frame only by its observed row and its first data byte. A wrong data length, a damaged later byte or a lost extended-identifier flag would go unnoticed, and no replayed capture in these tests holds an extended frame, an empty frame or a full eight-byte one. Real recordings mix all of these. Please have the replay tests compare frames by format, length and data, and cover a capture that mixes those kinds, including an extended and a standard frame that land on the same observed row. The existing order and timing checks must stay.

The weak point is SeenFrame. It keeps an id, a firstByte and a timeStamp, and its operator== compares only id and firstByte. ReplayAndRead fills firstByte from DataOf(record)[0] and never looks at the record's format-and-length byte. So when the test says that a frame reached the reader, it really says that some update with the right first byte turned up on the right row.

Two example inputs show the gap. Suppose a capture holds 18FEF100#0102030405060708. The top eleven bits of 0x18FEF100 are 0x63F, so with a row registered for 0x63F the present code would record id 0x63F and firstByte 0x01. A standard 63F#01 gives exactly the same two values, so the two frames compare equal although their format, length and seven data bytes differ. With the new comparison the first is an Extended frame of length 8 and the second a Standard frame of length 1, and they are unequal.

The other example is an empty frame, 10A# with nothing after the hash. The present code still reads byte 0 of the data field, which is not part of the frame at all. It is probably 0, so the empty frame would look the same as 10A#00. Under the new lines the record's data byte count is 0, no byte is copied, and the length of 0 itself is compared.

The program already has the right notion of equality. CanFrame's operator== compares identifier, format, remote flag, length and the data bytes within the length, and it ignores bytes past the length. I therefore let SeenFrame hold a CanFrame next to the time stamp and drop its own operator==. Extending the handwritten comparison with a format, a length and an array would only repeat what base/CanFrame.h defines, and the two could drift apart.

Dropping that operator also removes an oddity in the expected list. Every entry there ends in a time stamp of 0 that the comparison silently ignores, so a reader may think that the time is checked at that point. The expected values become plain CanFrame objects without a time. The time stamps stay in SeenFrame, because ReplayAndRead sorts by them and the spacing checks further down subtract them.

An observed-update record carries a row index, not an identifier. The id in the rebuilt frame is therefore the row's identifier from kRows, and for an extended frame that is only its top eleven bits. I build both the seen and the expected frames through one small function, RowFrame, whose comment says so. Otherwise an Extended frame with id 0x63F would look like a mistake. The full 29-bit identifier cannot be checked from this record, and I do not pretend that the test does so.

RowFrame copies its data into an array of eight bytes, so its input must not be longer than that. On the reading side I take the count from DataByteCountOf, which caps the data length code at eight, rather than from DataLengthCodeOf, which can give up to 15. The expected frames are literals of at most eight bytes, so the copy stays in bounds in both uses.

For the new capture I want frames that differ in what the old comparison missed. It holds an empty 10A, the extended 18FEF100 with eight bytes, and a standard 63F with two bytes, 10 ms apart. The last two share the row for 0x63F on purpose, since that is where a lost extended flag would do harm. This needs 0x63F in kRows. I place it before 0x7DF, and because the same list serves both the download and the lookup by row index, the shifted index of 0x7DF does not matter.

A row reports only its latest frame since the last fetch, so two frames on one row must not fall into the same fetch. With steps of 5 ms and frames 10 ms apart, the extended and the standard frame come out of separate fetches. Eight fetches cover 40 ms, which is well past the last frame at 20 ms. As the log is not looped, exactly three frames should be seen, and the test also checks framesSeen against that number.

I leave exact time differences out of the new test. The three frames have very different lengths on the bus, and a stamp marks the end of a frame, cut to units of 100 us, so the difference between two stamps need not equal the logged spacing. The existing test keeps its spacing checks, such as 400 units from the first to the last frame, where every frame carries one data byte. The new test pins order, format, length and data, and also that a capture of this kind gives no replay notes.

Both tests need the same frame-by-frame comparison with a readable message, so it moves into ExpectFrames. One detail matters here: a failed ASSERT_EQ inside a helper returns only from the helper. The existing test goes on to read seen[4], which would be out of range if too few frames came. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so that a wrong count still ends the test before any indexing.

For the existing capture the check only becomes stricter. The five expected frames keep their identifiers and first bytes, and each now also has to be Standard with a length of 1, as the log line 10A#05 is. The failure message keeps the identifier and the first byte, and adds the length, which would otherwise be the hardest difference to guess. The loader and the simulator need no change, because their headers already promise the extended format, the length and the data that the new test expects.

@@ -23,17 +23,30 @@
                                 "(1700000000.040000) can0 10A#05\n"
                                 "(1700000000.05";
 
-const std::vector<uint32_t> kRows = {0x10A, 0x200, 0x300, 0x301, 0x7DF};
+// An empty frame, then an extended and a standard one for the same observed
+// row: the top eleven bits of 18FEF100 are 63F.
+constexpr const char* kMixedLog = "(1700000000.000000) can0 10A#\n"
+                                  "(1700000000.010000) can0 18FEF100#0102030405060708\n"
+                                  "(1700000000.020000) can0 63F#09AB\n";
+
+const std::vector<uint32_t> kRows = {0x10A, 0x200, 0x300, 0x301, 0x63F, 0x7DF};
 
 struct SeenFrame {
-    uint32_t id;
-    uint8_t firstByte;
+    CanFrame frame;     // as RowFrame makes it
     uint32_t timeStamp; // 100 us units
+};
 
-    bool operator==(const SeenFrame& other) const {
-        return id == other.id && firstByte == other.firstByte;
-    }
-};
+// A frame as an observed row shows it: under the row's identifier, which for
+// an extended frame is only its top eleven bits. At most 8 data bytes.
+CanFrame RowFrame(uint32_t rowId, const std::vector<uint8_t>& data,
+                  IdentifierFormat format = IdentifierFormat::Standard) {
+    CanFrame frame;
+    frame.id = rowId;
+    frame.format = format;
+    frame.length = static_cast<uint8_t>(data.size());
+    std::copy(data.begin(), data.end(), frame.data.begin());
+    return frame;
+}
 
 // Every observed-row update, fetch by fetch, each fetch's in time order.
 std::vector<SeenFrame> ReplayAndRead(SimulatorUnderTest& t, int fetches, uint64_t stepMs) {
@@ -47,8 +60,11 @@
         std::vector<SeenFrame> fetched;
         for (size_t r = 0; r < data.observedKind1->recordsRead; ++r) {
             const ObservedUpdateRecord& record = data.observedKind1->records[r];
-            fetched.push_back(
-                {kRows.at(RowIndexOf(record)), DataOf(record)[0], TimeStampOf(record)});
+            const uint8_t* bytes = DataOf(record);
+            const CanFrame frame =
+                RowFrame(kRows.at(RowIndexOf(record)), {bytes, bytes + DataByteCountOf(record)},
+                         FormatOf(record));
+            fetched.push_back({frame, TimeStampOf(record)});
         }
         std::stable_sort(
             fetched.begin(), fetched.end(),
@@ -56,6 +72,17 @@
         seen.insert(seen.end(), fetched.begin(), fetched.end());
     }
     return seen;
+}
+
+// The frames seen are the expected ones, in order: format, length and data.
+void ExpectFrames(const std::vector<SeenFrame>& seen, const std::vector<CanFrame>& expected) {
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const CanFrame& frame = seen[i].frame;
+        EXPECT_TRUE(frame == expected[i])
+            << "frame " << i << ": " << std::hex << frame.id << "#" << int(frame.data[0])
+            << ", length " << int(frame.length);
+    }
 }
 
 TEST(SimulatorBus, ReplayedLogKeepsItsTiming) {
@@ -100,13 +127,10 @@
 
     // The remote request never shows (no row update for 7DF), the cut line
     // adds nothing, and the frame stamped 25 ms follows the one stamped 30 ms.
-    const std::vector<SeenFrame> expected = {
-        {0x10A, 0x01, 0}, {0x200, 0x02, 0}, {0x300, 0x03, 0}, {0x301, 0x04, 0}, {0x10A, 0x05, 0}};
-    ASSERT_EQ(seen.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_TRUE(seen[i] == expected[i])
-            << "frame " << i << ": " << std::hex << seen[i].id << "#" << int(seen[i].firstByte);
-    }
+    const std::vector<CanFrame> expected = {RowFrame(0x10A, {0x01}), RowFrame(0x200, {0x02}),
+                                            RowFrame(0x300, {0x03}), RowFrame(0x301, {0x04}),
+                                            RowFrame(0x10A, {0x05})};
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(seen, expected));
     EXPECT_EQ(t.sim.GetFigures().framesSeen, 5u);
     // The log's spacing holds, but the frame stamped back goes out at once
     // after the one before it: within a frame's length (about 0.1 ms), not
@@ -119,5 +143,26 @@
     EXPECT_EQ(seen[4].timeStamp - start, 400u);
 }
 
+TEST(ReplayRealCapture, ExtendedEmptyAndFullFramesReachTheReaderWhole) {
+    const ConfigLoad load = ParseCandumpLog(kMixedLog, "mixed.log", SimConfig{});
+    ASSERT_TRUE(load.config) << FormatConfigError(load.error);
+    EXPECT_TRUE(load.config->replayNotes.empty());
+    SimConfig config = *load.config;
+    config.replay = true;
+    SimulatorUnderTest t(config);
+    t.GoOnline(kWord500k, kRows);
+
+    // Fetches 5 ms apart, so the two frames of row 63F come in separate ones.
+    const std::vector<SeenFrame> seen = ReplayAndRead(t, 8, 5);
+
+    const std::vector<CanFrame> expected = {
+        RowFrame(0x10A, {}),
+        RowFrame(0x63F, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08},
+                 IdentifierFormat::Extended),
+        RowFrame(0x63F, {0x09, 0xAB})};
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(seen, expected));
+    EXPECT_EQ(t.sim.GetFigures().framesSeen, 3u);
+}
+
 } // namespace
 } // namespace zarnsim
